The axis titles on the coach bar chart name no font, so their Chinese text falls back to a stand-in face, while the bucket titles under the bars use Heiti SC. Show the axis titles in Heiti SC too, keeping their colour and size, so the chart's wording looks uniform.

The chart sets its text in two ways today. In init, m_labelTextStyle gets black, 11 points and the font name "Heiti SC", and the comment there explains why: without that name, the Chinese is drawn by a stand-in face with a taller line. In configureAxes, titleStyle gets only gray and 13 points. It never names a font, so the axis titles keep the text style's default face. Those titles are probably Chinese words as well, so they end up in whatever face stands in for the missing characters, close to bucket titles that are set in Heiti SC.

The smallest remedy is one more setFontName call in configureAxes, but that would repeat the font name in a second function, far from the comment that justifies it. Apart from the face, the two styles differ only in colour and size, so I prefer a small helper beside arrowCap that takes those two values and always sets the face. The explanation moves there with it. A later style for Chinese text then gets the right face without anyone having to remember the name.

For the bucket titles the result is the same as before: black, 11.0, "Heiti SC". For the axis titles, the present lines give gray, 13.0 and no chosen font, while the new ones give gray, 13.0 and "Heiti SC". I leave m_dataLabelStyle alone. It is black at 10 points and serves the counts, which are digits only and need no stand-in face. Changing its font could also change the height of the count labels, and the room above the tallest bar probably depends on that height.

The line height of the axis titles may change slightly with the face, so it still has to be checked on screen that they sit clear of the labels and inside the padding. Nothing in the class's interface changes, and callers use showPlot as they do now. A test could draw a chart and check that the title text style of both axes has the font name "Heiti SC" and size 13, and that the bucket titles still have the same font name at size 11.

@@ -53,20 +53,26 @@
     return cap;
 }
 
+// The style of the axis and bucket titles, with one face for their digits and their Chinese: a
+// title in both scripts would otherwise take the taller line of the face that stands in for the
+// Chinese and sit lower than one in digits only.
+std::shared_ptr<PEMutableTextStyle> chineseTextStyle(const std::shared_ptr<PEColor>& color, CGFloat fontSize)
+{
+    auto style = PEMutableTextStyle::textStyle();
+    style->setColor(color);
+    style->setFontSize(fontSize);
+    style->setFontName("Heiti SC");
+    return style;
+}
+
 } // namespace
 
 void CoachBarChart::init()
 {
     NSObject::init();
     m_dates = NSMutableArray::array();
-    m_labelTextStyle = PEMutableTextStyle::textStyle();
-    m_labelTextStyle->setColor(PEColor::blackColor());
     // The same style serves every bucket title under the x axis.
-    m_labelTextStyle->setFontSize(11.0);
-    // One face for the digits and the Chinese of the bucket titles: a title in both scripts
-    // would otherwise take the taller line of the face that stands in for the Chinese and sit
-    // lower than one in digits only.
-    m_labelTextStyle->setFontName("Heiti SC");
+    m_labelTextStyle = chineseTextStyle(PEColor::blackColor(), 11.0);
     m_dataLabelStyle = PEMutableTextStyle::textStyle();
     m_dataLabelStyle->setColor(PEColor::blackColor());
     m_dataLabelStyle->setFontSize(10.0);
@@ -202,9 +208,7 @@
 void CoachBarChart::configureAxes()
 {
     auto axes = std::static_pointer_cast<PEXYAxisSet>(m_hostingView->hostedGraph()->axisSet());
-    auto titleStyle = PEMutableTextStyle::textStyle();
-    titleStyle->setColor(PEColor::grayColor());
-    titleStyle->setFontSize(13.0);
+    auto titleStyle = chineseTextStyle(PEColor::grayColor(), 13.0);
     auto axisLine = PEMutableLineStyle::lineStyle();
     axisLine->setLineWidth(1.0);
     axisLine->setLineColor(PEColor::blackColor()->colorWithAlphaComponent(1.0));
